The display mode editor spells out groups of settings field by field, and some of them in more than one place. The copy behind Cancel in the detail window writes every field name twice per line, so a mismatched pair of the same type would compile unnoticed. The five tile kinds are listed both when loading and when restoring defaults, and the two railway name switches both where they are cleared and where they are checked. Each such group, the in-house options included, should be stated in one place, with today's behaviour unchanged, so that the next new setting is safe to add.

The editor handles several fields of DisplaySettings as groups, but no group has a name in the code. The detail window's fields exist only as a run of assignments in copyDetailFields. The tile kinds exist as a list of addresses in load() and again as five assignments in resetToDefaults(). The two railway name switches are written out in setRailways() and again in keepRailwayRule().

The detail copy is the most fragile of these. It has 23 assignments, and each names its field once on the left and once on the right. Nothing ties the two names together except careful reading. Many of the fields share a type: the colours are all StoredColor and most of the switches are plain bool. If someone wrote to.showAreaWater = from.showLineWater, the compiler would accept it.

The effect of such a slip would be hard to notice. Suppose the snapshot holds showAreaWater true and showLineWater false. Cancel should put both values back, and the present lines do so. With the mismatched pair, area water would come back as false, and a user would see a layer vanish after abandoning an edit. The present assignments are all correct, so this is a weakness of the form and not an existing fault.

The tile kinds have the other problem, which is two lists that must agree. If a sixth zoom band is added, load() needs it so that a bad value is corrected, and resetToDefaults() needs it so that the band returns to the standard map. Forgetting either one still compiles. The same applies to the railway names: a further railway-related kind would have to be added both to the clearing in setRailways() and to the condition in keepRailwayRule(), or the rule would hold in one direction only.

Pointers to members fit this well. A pointer such as &DisplaySettings::showAreaWater names the field without naming an object, so one entry can serve both sides of an assignment. With to.*field = from.*field, source and destination are the same field by construction, and the mismatched pair can no longer be written.

The detail fields have different types: StoredColor, bool, int, FontEntry and arrays of bool and of FontEntry. A plain array cannot hold pointers to all of them, so kDetailFields is a std::tuple, and copyDetailFields walks it with std::apply and a fold expression. The defaulted comparison operators in the settings headers already require C++20, so both are available. The order of the assignments does not matter, because each one reads only from the source record and writes only its own field.

The tile kinds are all int and the in-house options are all bool, so for those a std::array of member pointers and an ordinary range-based for are enough. I prefer that to using tuples everywhere, because the loops stay readable to someone who rarely meets std::apply. In load() the expression record.*field is an lvalue of the record itself, so correctTileKind still changes the record through its reference parameter, as it does now through the dereferenced address.

The railway names need a slightly different form, because they are elements inside two arrays and a member pointer can only reach the whole array. A small helper, railwayNames, returns the addresses of the two elements for a given record. setRailways(false) writes false through both, and keepRailwayRule() switches the railways on if either is true. The comment on keepRailwayRule() about its single direction stays correct.

One alternative is to assign the whole snapshot back on Cancel, which would need no list at all. That would change behaviour, though. The detail window edits only part of the working copy, and a full assignment would also put back any other field that differs from the snapshot by then. Another alternative is to move the detail fields into a nested struct, but that changes DisplaySettings, which every drawing layer reads, and is far too wide a change for this purpose.

For load(), take a record with tileKindZoom12 at 4, tileKindZoom05 at 0 and the other three at 2. Today the loop sets those two to 1 in the record, leaves the others at 2, and the copy that follows takes 1 and 2 over. With the shared list the same five fields go through the same test of below 1 or above 3, so the result is identical. The correction must still come before working_ = record, and the comment there keeps saying so.

For resetToDefaults(), take defaults in which showMeshCodes is true and tileKindZoom09 is 2. Today the working copy ends with showMeshCodes false and tileKindZoom09 at 1, and the two loops give the same values. showWebTiles keeps its own assignment because it is neither an in-house option nor a tile kind. Listing the five in-house switches under their own name also makes clear why those particular switches are forced off while others take their defaults.

The value 1 currently stands both in correctTileKind and five times in the defaults, and in all of these places it means the standard map. I give it one name, kStandardTileKind, so that the correction and the defaults cannot drift apart. The limits 1 and 3 in the condition are a range check and stay as they are.

A single list does not detect a field that nobody adds to it. A detail field missing from kDetailFields would still survive Cancel, just as one missing from the assignments does today, so I keep that warning in the comment beside the list. The remark about showRailways belongs there too: it is listed along with both kind arrays, so a snapshot that satisfies the railway rule still satisfies it after being copied back.

No signature changes, so the detail window's switches and the mode window's calls to beginDetailEdit() and cancelDetailEdit() need nothing. The existing tests already call the setters, the toggles, the defaults and the cancel path. The most useful check for this work is to change all 23 detail fields after beginDetailEdit(), along with one field outside the list such as roadLineWidth, and then cancel: the 23 should return to their old values and roadLineWidth should keep its new one. Setting all five tile kinds to bad values before load() would likewise pin down that list.

@@ -3,49 +3,65 @@
  * the shared record. load() fills the copy, edits reach it directly or through the setters, and
  * apply() or save() writes it back. The setters for name kinds, the group toggles and both fills
  * end in keepRailwayRule(), so a railway name is not left on with the railways off.
+ *
+ * Fields that are handled as a group are listed once, in the unnamed namespace below.
  */
 #include "settings/display_mode_editor.h"
 
 #include "core/settings_io.h"
 
+#include <array>
+#include <tuple>
+
 namespace m27 {
 
 namespace {
 
+// The tile kind of every band of zoom levels.
+constexpr std::array<int DisplaySettings::*, 5> kTileKindFields = {
+    &DisplaySettings::tileKindZoom18, &DisplaySettings::tileKindZoom15,
+    &DisplaySettings::tileKindZoom12, &DisplaySettings::tileKindZoom09,
+    &DisplaySettings::tileKindZoom05};
+
+// The in-house options, which the defaults always switch off.
+constexpr std::array<bool DisplaySettings::*, 5> kInHouseFields = {
+    &DisplaySettings::unassignedRoutesOnly, &DisplaySettings::colorAddedLinks,
+    &DisplaySettings::showNationalRouteNumbers, &DisplaySettings::showMeshCodes,
+    &DisplaySettings::copySectionOnPick};
+
+constexpr int kStandardTileKind = 1;
+
 void correctTileKind(int& kind) {
     if (kind < 1 || kind > 3)
-        kind = 1;
+        kind = kStandardTileKind;
 }
 
 // What the detail window edits: water, boundaries, the "other" layers and
 // both name groups with their fonts and the place-name level.
+// showRailways is listed together with both kind arrays, so a snapshot that kept the railway
+// rule still keeps it after the copy. A detail field left out of this list would survive Cancel.
+constexpr auto kDetailFields = std::make_tuple(
+    &DisplaySettings::areaWaterColor, &DisplaySettings::lineWaterColor,
+    &DisplaySettings::showAreaWater, &DisplaySettings::showLineWater,
+    &DisplaySettings::prefectureBoundaryColor, &DisplaySettings::municipalBoundaryColor,
+    &DisplaySettings::showPrefectureBoundaries, &DisplaySettings::showMunicipalBoundaries,
+    &DisplaySettings::showPlaceNameKind, &DisplaySettings::placeNameFonts,
+    &DisplaySettings::placeNameLevel,
+    &DisplaySettings::showFacilityNameKind, &DisplaySettings::facilityNameFonts,
+    &DisplaySettings::showKilometrePosts, &DisplaySettings::kilometrePostFont,
+    &DisplaySettings::showIntersectionNames, &DisplaySettings::intersectionNameFont,
+    &DisplaySettings::railwayColor, &DisplaySettings::showRailways,
+    &DisplaySettings::facilityColor, &DisplaySettings::showFacilities,
+    &DisplaySettings::meshEdgeColor, &DisplaySettings::showMeshEdges);
+
 void copyDetailFields(const DisplaySettings& from, DisplaySettings& to) {
-    // showRailways travels together with both kind arrays, so a snapshot that kept the railway
-    // rule still keeps it after the copy. A detail field left out of this list would survive
-    // Cancel.
-    to.areaWaterColor = from.areaWaterColor;
-    to.lineWaterColor = from.lineWaterColor;
-    to.showAreaWater = from.showAreaWater;
-    to.showLineWater = from.showLineWater;
-    to.prefectureBoundaryColor = from.prefectureBoundaryColor;
-    to.municipalBoundaryColor = from.municipalBoundaryColor;
-    to.showPrefectureBoundaries = from.showPrefectureBoundaries;
-    to.showMunicipalBoundaries = from.showMunicipalBoundaries;
-    to.showPlaceNameKind = from.showPlaceNameKind;
-    to.placeNameFonts = from.placeNameFonts;
-    to.placeNameLevel = from.placeNameLevel;
-    to.showFacilityNameKind = from.showFacilityNameKind;
-    to.facilityNameFonts = from.facilityNameFonts;
-    to.showKilometrePosts = from.showKilometrePosts;
-    to.kilometrePostFont = from.kilometrePostFont;
-    to.showIntersectionNames = from.showIntersectionNames;
-    to.intersectionNameFont = from.intersectionNameFont;
-    to.railwayColor = from.railwayColor;
-    to.showRailways = from.showRailways;
-    to.facilityColor = from.facilityColor;
-    to.showFacilities = from.showFacilities;
-    to.meshEdgeColor = from.meshEdgeColor;
-    to.showMeshEdges = from.showMeshEdges;
+    std::apply([&from, &to](auto... field) { ((to.*field = from.*field), ...); }, kDetailFields);
+}
+
+// The name switches that are only on together with the railways.
+std::array<bool*, 2> railwayNames(DisplaySettings& settings) {
+    return {&settings.showPlaceNameKind[kRailwayNameKind],
+            &settings.showFacilityNameKind[kRailwayStationKind]};
 }
 
 } // namespace
@@ -59,11 +75,10 @@
 
 void DisplayModeEditor::load() {
     DisplaySettings& record = settings_.display;
-    // The pointers let the loop correct the record itself. It has to run before the copy below, or
-    // the working copy would take over a value such as 0 or 4.
-    for (int* kind : {&record.tileKindZoom18, &record.tileKindZoom15, &record.tileKindZoom12,
-                      &record.tileKindZoom09, &record.tileKindZoom05})
-        correctTileKind(*kind);
+    // The loop corrects the record itself. It has to run before the copy below, or the working
+    // copy would take over a value such as 0 or 4.
+    for (const auto field : kTileKindFields)
+        correctTileKind(record.*field);
     working_ = record;
     keepRailwayRule();
 }
@@ -79,17 +94,11 @@
 
 void DisplayModeEditor::resetToDefaults() {
     working_ = settings_.displayDefaults;
-    working_.unassignedRoutesOnly = false;
-    working_.colorAddedLinks = false;
-    working_.showNationalRouteNumbers = false;
-    working_.showMeshCodes = false;
-    working_.copySectionOnPick = false;
+    for (const auto field : kInHouseFields)
+        working_.*field = false;
     working_.showWebTiles = false;
-    working_.tileKindZoom18 = 1;
-    working_.tileKindZoom15 = 1;
-    working_.tileKindZoom12 = 1;
-    working_.tileKindZoom09 = 1;
-    working_.tileKindZoom05 = 1;
+    for (const auto field : kTileKindFields)
+        working_.*field = kStandardTileKind;
     keepRailwayRule();
 }
 
@@ -98,8 +107,8 @@
 void DisplayModeEditor::setRailways(bool on) {
     working_.showRailways = on;
     if (!on) {
-        working_.showPlaceNameKind[kRailwayNameKind] = false;
-        working_.showFacilityNameKind[kRailwayStationKind] = false;
+        for (bool* shown : railwayNames(working_))
+            *shown = false;
     }
 }
 
@@ -139,9 +148,10 @@
 // Works in one direction: names pull the railways on. The opposite case, railways going off, is
 // settled in setRailways(), which clears the names itself.
 void DisplayModeEditor::keepRailwayRule() {
-    if (working_.showPlaceNameKind[kRailwayNameKind] ||
-        working_.showFacilityNameKind[kRailwayStationKind])
-        working_.showRailways = true;
+    for (const bool* shown : railwayNames(working_)) {
+        if (*shown)
+            working_.showRailways = true;
+    }
 }
 
 } // namespace m27
